The branch report tests check that records from before the period stay out, but they store nothing dated after its end. A report that ignored the end of the period would still pass. Add coverage for this in all six branch document reports: goods received, goods received still in stock, invoice ranges, deleted lines, the stored-value card and ingredient usage. For a period that closes between two sets of records, each report should list the earlier set and leave out the later one. This matters because a shop reads these figures for a chosen period.

The comment on BranchDocuments says what the tests guard against: records in another branch, records before `rangeFrom`, and cancelled ones. Nothing in that list lies after the end of the period. The default window closes at `rangeTo`, which is `morning`, and the fixture's clock is fixed at that same moment, so ordinary records fall before the end anyway. If a report dropped its upper limit, the expected rows would stay the same and no check would notice.

The helper adds to this. `report` takes only a code and a branch and calls `branchPeriod(b)` with its defaults, so any call through it covers the whole window. `branchPeriod` already accepts `from` and `to`, so the missing piece is small: `report` needs to pass a period on. If both new parameters default to `rangeFrom` and `rangeTo`, the present calls send the same request bytes as before.

I see two ways to put a record beyond the end. One is to date it after `morning`, but then it lies in the future for the fixed clock, and the record rules may well treat such a record differently. The other is to leave all records in the past and ask for a period that closes earlier. I take the second, because it tests only the period and needs no assumption about future dates. The records lie three hours and one hour before `morning`, and the period ends two hours before it.

One test can serve all six reports, because a single sale feeds four of them. An order that is paid by the stored-value card, carries an invoice number, contains a product with an ingredient and has a logged deletion shows up in B_INVOICE, B_SOProductDel, Octopus and B_SO_BOM. Two goods-received notes cover B_PO and B_PO_STOCK. Spreading the same check over the existing tests would mean touching many expected lists, and some of those tests probably have all their sales at one hour, which leaves nothing to separate.

For B_PO, take a note of 10 cola at 4 early and one of 30 at 4 late. Over the default window, which is all `report` can ask for today, the row should show 40 pieces worth 160. With the earlier end it must show 10 pieces, worth 40, at an average of 4.00. Both notes use the same price on purpose: the product's average cost stays at exactly 4, so the B_PO_STOCK row reads 10, 4 and 40, and its total reads 40.00. The stock at that point is 40, so the smaller figure of 10 can only come from what was received in the period.

The sales work the same way. The early one sells 1 milk tea with invoice 1, and the late one sells 3 with invoice 2. With the earlier end, B_INVOICE should give AB00000001 with a sum of 10 and then AB00000002 as the next number, even though invoice 2 already exists, because that number follows the last invoice listed. B_SO_BOM should give 2 leaves, where the full window holds 8. The deleted line and the card payment should each appear once, with the time and number of the early order.

A check that something is absent can pass for the wrong reason, for example when the late record was never eligible for the report. So I also ask for each report over the default window and expect a reply that differs from the shortened one. That shows the late records do count when the period reaches them, and that the earlier end is what removes them.

I leave the exact closing second alone. The records lie an hour either side of the end, so the test does not say whether a record stamped at the end itself belongs to the period. The supplier's name for the B_PO row is read back from the stored record, which keeps the expected text tied to what SetUp stores. The class comment has to change too, since it speaks only of the default window and of decoys before it. The table of replies uses `std::pair`, so the file should include `<utility>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_date_time.h"
@@ -24,9 +25,9 @@
 const std::int64_t rangeTo = morning;
 
 // Each test stores its own goods notes, orders or logs for `shop`, asks the server for a report
-// over the default window, and compares the reply text by text. Records in another branch, before
-// `rangeFrom` or cancelled are added as decoys, so a filter that stops working changes the
-// expected rows.
+// over the default window or a part of it, and compares the reply text by text. Records in another
+// branch, before or after the period asked for, or cancelled are added as decoys, so a filter that
+// stops working changes the expected rows.
 class BranchDocuments : public StockFixture {
  protected:
   // The base set-up comes first because the calls after it store records through the fixture. The
@@ -44,8 +45,10 @@
     return i32(b) + i32(from) + i32(to);
   }
   // Splits the reply into its texts. The end of the list is read as a text too, which is why the
-  // expected values close with an empty string.
-  Texts report(const char* code, std::int32_t b) { return textsOf(ask(reportRequest(code, branchPeriod(b)))); }
+  // expected values close with an empty string. The period is the default window unless given.
+  Texts report(const char* code, std::int32_t b, std::int64_t from = rangeFrom, std::int64_t to = rangeTo) {
+    return textsOf(ask(reportRequest(code, branchPeriod(b, from, to))));
+  }
   static std::string when(std::int64_t stamp) {
     const dbDateTime d = dbDateTime::fromTime(stamp);
     return formatDateSlashed(d) + " " + formatTimeHm(d);
@@ -347,6 +350,60 @@
             (Texts{id(leaves), "原料", "茶葉", "茶葉", "7", id(milk), "原料", "牛奶", "牛奶", "2", ""}));
 }
 
+// ---- end of the period ---------------------------------------------------------------------
+
+// The same kinds of records lie an hour before and an hour after the end asked for, in different
+// quantities, so a report that reads past the end shows other figures.
+TEST_F(BranchDocuments, RecordsAfterTheEndOfThePeriodAreLeftOut) {
+  const std::int64_t early = morning - 3 * hour, end = morning - 2 * hour, late = morning - hour;
+  PaymentMethod m;
+  m.name = "八達通";
+  m.octopus = true;
+  m.rate = 1;
+  const std::int32_t octopus = store(m);
+  const std::int32_t cola = stockProduct({.name = "可樂", .category = drinks, .lines = {{shop, 0}}, .supplier = acme});
+  const std::int32_t leaves = product("茶葉", drinks), tea = product("奶茶", drinks);
+  ProductDeduce use;
+  use.product = dbReference<Product>(static_cast<oid_t>(leaves));
+  use.quantity = 2;
+  EXPECT_GT(askForInt(insertRequest("ProductDeduce", i32(tea) + wire(use))), 0);
+
+  received({{cola, 10, 4.0f}}, early);
+  received({{cola, 30, 4.0f}}, late);
+  // One sale serves four reports: invoiced, paid by card, with an ingredient and a deleted line.
+  const auto sale = [&](std::int64_t at, std::int32_t quantity, std::int32_t number) {
+    const std::int32_t sold = order(
+        shop, Order().dated(at).paid(octopus, 10.0f * quantity).with(tea, quantity, 10).invoice("AB", number));
+    SOProductDel d;
+    d.so = dbReference<SO>(static_cast<oid_t>(sold));
+    d.product = dbReference<Product>(static_cast<oid_t>(tea));
+    d.price = 10;
+    d.quantity = quantity;
+    EXPECT_GT(askForInt(insertRequest("SOProductDel", wire(d))), 0);
+    return sold;
+  };
+  const std::int32_t first = sale(early, 1, 1);
+  sale(late, 3, 2);
+
+  const std::string from = read<Supplier>(acme, [](Supplier& s) { return std::string(s.name); });
+  const std::vector<std::pair<const char*, Texts>> replies = {
+      {"B_PO", Texts{id(cola), "飲品", "可樂", "可樂", from, "4.00", "10", "40", ""}},
+      {"B_PO_STOCK", Texts{id(cola), "飲品", "可樂", "可樂", "10", "4", "40",  //
+                           "ID", "", "總數 (1):", "", "10", "", "40.00", ""}},
+      // The next number follows the last invoice listed, although number 2 exists.
+      {"B_INVOICE", Texts{"2024/03/10", "AB00000001", "10", "", "0", "0", "", "AB00000002"}},
+      {"B_SOProductDel", Texts{when(early), numberOf(first), "奶茶", "1", "10", "10", ""}},
+      {"Octopus", Texts{when(early), numberOf(first), "", "付款", "10", ""}},
+      {"B_SO_BOM", Texts{id(leaves), "飲品", "茶葉", "茶葉", "2", ""}},
+  };
+  for (const auto& [code, reply] : replies) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(report(code, shop, rangeFrom, end), reply);
+    // The later records do count once the period reaches them.
+    EXPECT_NE(report(code, shop), reply);
+  }
+}
+
 // ---- rights --------------------------------------------------------------------------------
 
 TEST_F(BranchDocuments, TheBranchReportsRightAndForGoodsInPricesTheCostsRight) {
